Spending a witness key-hash output hashes the full signature digest before any record of the witness extension is read. Inputs that are refused without a signature check, for example because the extension is empty, a Dilithium2 value has the wrong size, a key does not match or the budget is refused, pay for a digest that nothing uses. The checks leading up to a verification are also written out twice, once per record form. The digest should be computed only when a signature is about to be verified, and those checks should exist once. Verdicts, error texts and budget charges must stay as they are.

When the spent script is a witness key hash, verify_input_with_budget builds a WitnessSpend, and one of its initialisers is the result of bip143_sighash_all. The digest therefore exists before verify_witness_key_hash is called, and so before the witness extension is decoded. Every input of this form pays for it, whether or not any signature is ever checked against it.

That digest is not small work. bip143_sighash_all covers all outpoints, all sequences and all outputs of the transaction, using double SHA-256, so its cost grows with the size of the whole transaction and not with the one input being checked. The block validation in chain_state.cpp calls verify_input with an input index, so a transaction with many witness inputs probably pays this cost once for each of them. For an input that ends in a refusal before any verification, the work is pure waste.

Several refusals come before the digest matters. check_dilithium2 returns "pqc not active", "bad dilithium2 witness size" or "dilithium2 pubkey hash mismatch" without looking at it. check_hybrid does the same when scan_hybrid fails, when a key does not match, or when find_scheme returns nullptr. verify_with_scheme returns "verify budget exceeded" before it calls scheme.verify, which is the only place that actually reads the digest.

The fix follows from that last point: the digest belongs right before the verify call. I want WitnessSpend to hold what the digest is made from, namely the transaction, the input index and the spent value beside the key hash, plus an empty std::optional. A spend_digest member fills the optional on first use and returns the stored value afterwards. The digest is still shared by all the signatures of one input, as it is today, because they all cover the same bytes.

The second weakness is that both record forms spell out the same sequence: match the key to the hash, look up the scheme, charge the budget, verify. Only the start of two error texts differs, "dilithium2" in one and "hybrid" in the other. If I only delayed the digest, both copies would have to request it at the right moment, after the cheaper checks. One check_signature member makes that order a property of a single function.

To feed it, I use a small struct, OfferedSignature, with the scheme identifier, the public key, the signature and a record_kind text. The two refusals become "{} pubkey hash mismatch" and "{} scheme not available", formatted through common::fail, which already accepts fmt arguments. With record_kind set to "dilithium2" or "hybrid", the resulting messages are the four existing texts, character for character. verify_with_scheme then has no separate role, and its budget charge moves into check_signature.

I do not fold the activation check into check_signature. A type 258 value of the wrong size before activation gives "pqc not active" today, because pqc_active is asked before the size is compared. The size must be known before the value is split, so the activation check has to come before the split as well. In the hybrid loop it applies only to entries whose scheme is Dilithium2. Both callers therefore keep that test where it stands.

One alternative is to leave the eager digest and return early from verify_input_with_budget when the extension is empty. That covers one refusal and misses the wrong size, the mismatched key and the refused budget. Another is to pass a lambda that computes the digest, but the lambda would still need somewhere to keep the result between records. An optional inside the spend is simpler, and the spend already lives for exactly one call.

Filling the optional changes the spend, so check_dilithium2, check_hybrid and verify_witness_key_hash can no longer work on a const object. I prefer to drop the const rather than mark the field mutable, since the signatures then say honestly that the checks alter state. The spend is a local variable of a single call, so no other thread can reach it, and the functions stay re-entrant, as the header promises.

With the new fields, initialising by position becomes fragile: height, input_index and spent_value are all integers, and the compiler could accept two of them swapped. The present comment already warns that the order matters. Designated initialisers remove that risk, because each value is named where it is supplied and the compiler rejects names in the wrong order. The digest field has its own default initialiser and need not be mentioned.

Take a type 258 value of 3,731 bytes after activation. Under the present lines the digest is hashed over the whole transaction, and then the size comparison with 3,732 fails and gives "bad dilithium2 witness size". Under the new lines the same comparison fails with the same text, and bip143_sighash_all is never called. With a value of 3,732 bytes, a matching key and a budget that returns false, both versions give "verify budget exceeded", but only the present one has computed a digest by then.

Now take an input that carries two good type 258 records. The first one passes the size check, the key match and the scheme lookup, the budget is charged, and spend_digest computes and stores the value. The second goes through the same steps, is charged again, and finds the stored digest. There is one hash computation for two verifications, the same as today, so an input that does reach its signatures gains no extra work beyond a test of the optional.

The order in which the budget is asked also has to hold, because a caller may count the charges. It is asked after the key match and the scheme lookup, once per signature, with the scheme's verify_cost, and an empty function still means no limit. For a hybrid set the entries are still taken one at a time, so an entry that verifies is charged before the next entry is examined, and the first failure ends the loop.

Tests should pin the results that must not move: the exact mismatch text for each record form, "hybrid scheme not available" for an unregistered scheme, "pqc not active" for a wrong-size value before activation, and the number of budget calls for two records. A good record followed by one with a damaged signature would show that the stored digest is used correctly the second time. The saved hashing itself does not show in a returned Status, so it has to be confirmed by reading the code or with a profile.

@@ -1,16 +1,19 @@
 /*
  * Decides whether one input may spend an output, by the form of the output's script. An
  * anyone-can-spend script passes at once, and a witness key-hash script passes only through
- * records in the input's witness extension; other scripts are refused. For the witness form the
- * digest is computed once and shared by all record checks, which match the key to the output's
- * hash, charge the budget and then verify the signature. The shadow ring report is separate and
- * does not influence the verdict.
+ * records in the input's witness extension; other scripts are refused. For the witness form every
+ * offered signature takes the same steps: its key is matched to the output's hash, its scheme is
+ * looked up, the budget is charged and the signature is verified. The digest is computed when the
+ * first signature gets as far as verification, and the later ones share it. The shadow ring report
+ * is separate and does not influence the verdict.
  */
 #include "tarvel/state/script/verify_input.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "primitives/dilithium2.h"
 #include "tarvel/protocol/wire/hybrid.h"
@@ -59,65 +62,89 @@
   return std::equal(computed.begin(), computed.end(), key_hash.begin(), key_hash.end());
 }
 
-// Verifies one signature with a registered scheme, charging its cost to the budget first.
-common::Status verify_with_scheme(const crypto::SignatureScheme& scheme, const VerifyBudget& budget,
-                                  common::ByteSpan public_key, const hash::Hash& digest, common::ByteSpan signature) {
-  // An empty budget means no limit. A refused charge returns before the costly verification
-  // starts.
-  if (budget && !budget(scheme.verify_cost())) return common::fail("verify budget exceeded");
-  return scheme.verify(public_key, digest, signature);
-}
+// One signature that a witness record offers, with the key and the scheme it claims. The views
+// borrow from the decoded record.
+struct OfferedSignature {
+  // The word that opens the refusals of this signature: "dilithium2" or "hybrid".
+  std::string_view record_kind;
+  std::uint16_t scheme_id;
+  common::ByteSpan public_key;
+  common::ByteSpan signature;
+};
 
 // Context shared by the record checks of one pay-to-witness-key-hash input.
 struct WitnessSpend {
   // The references and the key hash view borrow from the caller's arguments, so a spend must not
-  // outlive the call that built it. It is initialised by position, so the order of these fields
-  // matters.
+  // outlive the call that built it. Initialise it by field name: three of the fields are plain
+  // integers, which could be swapped unnoticed.
   const params::ChainParams& params;
   std::int64_t height;
+  const wire::TxV1& tx;
+  std::size_t input_index;
+  std::int64_t spent_value;
   common::ByteSpan key_hash;
-  hash::Hash digest;
   const VerifyBudget& budget;
+  // Empty until a signature is about to be verified; read it through spend_digest().
+  std::optional<hash::Hash> digest{};
 
   bool pqc_active() const { return active_at(params.deploy.pqc, height); }
 
   // The value is a 1,312-byte public key followed by a 2,420-byte signature. The exact size check
   // must come before the split, which needs that many bytes, and the cheap hash match comes before
   // any budget is charged.
-  common::Status check_dilithium2(common::ByteSpan value) const {
+  common::Status check_dilithium2(common::ByteSpan value) {
     if (!pqc_active()) return common::fail("pqc not active");
     if (value.size() != kDilithium2WitnessBytes) return common::fail("bad dilithium2 witness size");
-    const common::ByteSpan public_key = value.first(d2::kPublicKeyBytes);
-    if (!matches_key_hash(public_key, key_hash)) return common::fail("dilithium2 pubkey hash mismatch");
-    const crypto::SignatureScheme* scheme = crypto::find_scheme(crypto::kSchemeDilithium2);
-    if (scheme == nullptr) return common::fail("dilithium2 scheme not available");
-    return verify_with_scheme(*scheme, budget, public_key, digest, value.subspan(d2::kPublicKeyBytes));
+    return check_signature({.record_kind = "dilithium2",
+                            .scheme_id = crypto::kSchemeDilithium2,
+                            .public_key = value.first(d2::kPublicKeyBytes),
+                            .signature = value.subspan(d2::kPublicKeyBytes)});
   }
 
   // Every entry must verify under a key of this output's key hash with a registered scheme, so
   // with Dilithium2 the only scheme, a set (two or more distinct schemes) cannot pass.
-  common::Status check_hybrid(common::ByteSpan value) const {
+  common::Status check_hybrid(common::ByteSpan value) {
     auto entries = wire::scan_hybrid(value, true);
     if (!entries) return std::unexpected(entries.error());
     for (const wire::HybridEntry& entry : *entries) {
       if (entry.scheme_id == crypto::kSchemeDilithium2 && !pqc_active()) return common::fail("pqc not active");
-      if (!matches_key_hash(entry.pub_key, key_hash)) return common::fail("hybrid pubkey hash mismatch");
-      const crypto::SignatureScheme* scheme = crypto::find_scheme(entry.scheme_id);
-      if (scheme == nullptr) return common::fail("hybrid scheme not available");
       // Each entry is charged separately, so the budget can run out partway through a set; the
       // first failure ends the check.
-      if (auto verified = verify_with_scheme(*scheme, budget, entry.pub_key, digest, entry.sig); !verified) {
-        return verified;
-      }
+      const OfferedSignature offered{.record_kind = "hybrid",
+                                     .scheme_id = entry.scheme_id,
+                                     .public_key = entry.pub_key,
+                                     .signature = entry.sig};
+      if (auto checked = check_signature(offered); !checked) return checked;
     }
     return {};
+  }
+
+  // The steps every offered signature takes, cheapest first: the key must hash to the output's key
+  // hash, the scheme must be registered and the budget must bear its cost. Only then are the
+  // digest and the verification itself worth computing.
+  common::Status check_signature(const OfferedSignature& offered) {
+    if (!matches_key_hash(offered.public_key, key_hash)) {
+      return common::fail("{} pubkey hash mismatch", offered.record_kind);
+    }
+    const crypto::SignatureScheme* scheme = crypto::find_scheme(offered.scheme_id);
+    if (scheme == nullptr) return common::fail("{} scheme not available", offered.record_kind);
+    // An empty budget means no limit.
+    if (budget && !budget(scheme->verify_cost())) return common::fail("verify budget exceeded");
+    return scheme->verify(offered.public_key, spend_digest(), offered.signature);
+  }
+
+  // The digest that all signatures of this input cover. It hashes every input and output of the
+  // transaction, so it is computed on first use and kept for the signatures that follow.
+  const hash::Hash& spend_digest() {
+    if (!digest) digest = bip143_sighash_all(tx, input_index, key_hash_script_code(key_hash), spent_value);
+    return *digest;
   }
 };
 
 // Passes when at least one record verified and none failed. An unknown type 7 record beside a good
 // type 258 record passes, while the type 7 record alone ends in the refusal at the bottom, as does
 // an empty extension.
-common::Status verify_witness_key_hash(const WitnessSpend& spend, common::ByteSpan ext) {
+common::Status verify_witness_key_hash(WitnessSpend& spend, common::ByteSpan ext) {
   bool any_verified = false;
   if (!ext.empty()) {
     auto records = wire::decode_tlvs(ext, spend.params.max_witness_ext_bytes);
@@ -154,8 +181,14 @@
     // Skips the version and push-length bytes, leaving the 20-byte hash that the script code and
     // the key checks share.
     const common::ByteSpan key_hash = spent_script.subspan(2);
-    const WitnessSpend spend{params, height, key_hash,
-                             bip143_sighash_all(tx, input_index, key_hash_script_code(key_hash), spent_value), budget};
+    // The digest stays empty here: an input refused before any verification never needs it.
+    WitnessSpend spend{.params = params,
+                       .height = height,
+                       .tx = tx,
+                       .input_index = input_index,
+                       .spent_value = spent_value,
+                       .key_hash = key_hash,
+                       .budget = budget};
     return verify_witness_key_hash(spend, tx.tx_in[input_index].witness_ext);
   }
   // Recognised only to give a clearer error than the general one below; no signature is checked.
